Mathf::PerlinNoise relies on properties that nothing enforces. The permutation table must hold each value from 0 to 255 once, the fade curve must run from 0 to 1 through 0.5, interpolation must hit both of its ends, and the gradients must be zero at their own corner. A slip in any of these, such as a dropped table entry, still compiles and quietly yields different noise. We want the build to fail with a clear message when one of these properties is broken. The noise values and the runtime cost for callers must stay as they are.

The noise is built from four small pieces: Perm over kPermutation, Fade, Grad and Mix. Each has a property that the result depends on, but today these properties live only in comments or in the reader's head. The table is the weakest spot. It is declared as kPermutation[256], and C++ accepts an initializer list with fewer than 256 entries, filling the rest with zeros. A lost entry is therefore not a compile error.

Take the loss of 160, the second entry of the first row. Under the present lines the file still compiles, 137 moves to index 1, every later value moves down by one, and kPermutation[255] becomes 0. The value 0 already stands in the second row, so it now occurs twice and 160 never occurs. The corner hashes change over most of the plane without any diagnostic. With the new check, the loop in IsPermutation meets the earlier 0 at index 35, meets the second 0 at index 255, and returns false, so the static_assert stops the build.

The existing tests would probably not notice that slip. They expect 0.5 at (3, 7), equal results for equal input, different results when x and y are swapped, a small change for a small step, and 0.5 for NaN. A shifted table most likely satisfies all of that, since none of those expectations depends on which value sits at which index. A table of golden noise values would catch it, but it would report only that some number differs, not which rule was broken.

Fade has the same exposure. Its comment works out Fade(0.5) = 0.125 * 4 = 0.5, yet nothing evaluates it. If 10.0f were mistyped as 9.0f, the present code would compile, Fade(0.5f) would give 0.375 and Fade(1.0f) would give 0, so neighbouring cells would no longer meet. With the assertion on 0, 0.5 and 1, that typo is a build error. Comparing floats with == is safe here, because every intermediate value for these three inputs is a small multiple of a power of two and is exactly representable.

The header promises 0.5 on every integer lattice point, while the test covers a single one. That promise needs three things: Fade(0) is 0, Mix returns its first argument at t = 0, and every gradient is zero at zero offset. I check the last one for all 16 values that hash & 15 can take. Some slots, such as the one returning -x, give negative zero there, which compares equal to 0.0f, so they pass. For Mix I use the ends -1 and 1, which come out exactly at t = 0 and t = 1.

I prefer static_assert over a unit test because these helpers sit in an unnamed namespace, where a test cannot reach them. Exposing them in the header only to test them would widen the interface for no caller's benefit. A runtime assert inside PerlinNoise would add work to a function that is probably called per pixel or per vertex. Checks during compilation cost callers nothing and name the broken rule in the message.

To be usable in a static_assert, the four helpers have to become constexpr. Their expressions stay as they are, so the same arithmetic runs for runtime arguments and PerlinNoise returns what it returns today. A loop and a local array in a constexpr function need C++14 or later, which the project probably already uses, though that should be confirmed in the build settings. IsPermutation also compares Perm(i + 256) with Perm(i), because the comment on the mask lets callers add offsets freely, and a corner hash can ask for an index as high as 511.

The checks have a limit: two swapped table entries still form a permutation, so IsPermutation accepts them. Pinning the order would need a second copy of the table or golden values, and I leave that out. No new runtime test is required, since a successful build is the proof that the properties hold. The existing scalar tests should pass untouched, and breaking a table entry by hand once is enough to confirm that the message appears.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Each value from 0 to 255 has to occur exactly once. The compiler fills a list that is too short
+// with zeros instead of rejecting it, so IsPermutation() below checks the table during the build.
 constexpr std::uint8_t kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -26,14 +28,30 @@
 
 // The mask wraps any index into the table, so callers may add offsets freely: a cell of 255 plus 1
 // reads entry 0.
-int Perm(int i) { return kPermutation[i & 255]; }
+constexpr int Perm(int i) { return kPermutation[i & 255]; }
+
+// True when Perm takes each value from 0 to 255 exactly once over one period and repeats in the
+// next one, which the corner hashes reach (255 + 255 + 1 = 511 at most).
+constexpr bool IsPermutation() {
+  bool seen[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    const int value = Perm(i);
+    if (seen[value] || Perm(i + 256) != value) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(),
+              "Perm must yield each value from 0 to 255 once and repeat every 256 indices");
 
 // The quintic 6t^5 - 15t^4 + 10t^3 runs from 0 to 1 with zero first and second derivatives at both
 // ends, so neighbouring cells join without a crease. Fade(0.5) = 0.125 * 4 = 0.5.
-float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+static_assert(Fade(0.0f) == 0.0f && Fade(0.5f) == 0.5f && Fade(1.0f) == 1.0f,
+              "Fade must run from 0 to 1 through 0.5");
 
 // The 12 edge gradients of improved noise at z = 0 (four of them repeat to fill 16 slots).
-float Grad(int hash, float x, float y) {
+constexpr float Grad(int hash, float x, float y) {
   switch (hash & 15) {
     case 0: case 12: return x + y;
     case 1: case 14: return -x + y;
@@ -46,7 +64,18 @@
   }
 }
 
-float Mix(float a, float b, float t) { return a + (b - a) * t; }
+// The noise is exactly 0.5 at whole coordinates only if every gradient is zero at its own corner.
+constexpr bool GradVanishesAtCorner() {
+  for (int hash = 0; hash < 16; ++hash) {
+    if (Grad(hash, 0.0f, 0.0f) != 0.0f) return false;
+  }
+  return true;
+}
+static_assert(GradVanishesAtCorner(), "Grad must be zero at zero offset for every hash");
+
+constexpr float Mix(float a, float b, float t) { return a + (b - a) * t; }
+static_assert(Mix(-1.0f, 1.0f, 0.0f) == -1.0f && Mix(-1.0f, 1.0f, 1.0f) == 1.0f,
+              "Mix must return a at t = 0 and b at t = 1");
 
 }  // namespace
 
